The items master list prints a range of item codes, but the tests never use a range that begins or ends on an existing item. Losing the first or last item of a range would go unnoticed. In the dialog, the only typed ranges are refused ones, so nothing shows that a valid typed range reaches the printer. The item count the program offers for a range is not checked directly either. Cover ranges with item codes at their ends, ranges with no last code, and valid ranges typed in the dialog, and check that count and pages agree.

The range test asks for one page showing "3/4" and then for no page at all from 20000 to 30000. Neither 20000 nor 30000 is the code of an item, and neither is 12999, the upper end behind the "3/4" page. The fixture's items are 12001 to 12003 and 15001. So these checks show that a range filters, but they say nothing about whether an item sitting exactly on a bound belongs to the range.

That matters because the ends are where a range usually goes wrong. Suppose the run treated the last code as exclusive. The range from 0 to 12999 would still take 12001, 12002 and 12003, the page would still show "3/4", and 20000 to 30000 would still be empty. Both present checks would pass, although a user asking for 12001 to 12002 would get one item instead of two.

The dialog has a similar hole. The texts typed into Edit1 and Edit2 are 15000 with 12000, which is refused as the wrong way round, and 13000 with 14999, which holds no item. Both end in a message. A dialog that validated the two codes and then printed the whole master anyway would satisfy both tests, because neither of them gets as far as a page.

There is also itemsInCodeRange, which takes a first and a last code and returns the number of items between them, with a last code of 0 meaning to the end. The dialog probably relies on it to announce an empty range before asking for a file, though that still has to be checked in the dialog's own code. If the count and the run disagreed about the bounds, a user could be told there is nothing to print for a range that does have an item. I want both held to the same expectations.

The natural shape is a small record per range: the two codes, the number of items, the classification names in page order, and the item names that must appear. One checker then compares recorded pages with that record. Writing each range out as its own block of assertions would work, but the run and the dialog would each need a copy, and the copies could drift apart. With one list, rangesBetweenItems, both are measured against identical expectations.

Three ranges go into that list. 12001 to 12002 stops one item short of the end of its classification. 12002 to 12003 starts one item after its beginning. 12002 to 15001 crosses into the second classification, so it needs two pages, one headed 鉄筋 and one headed 型枠. Every bound is the code of a real item, and no range covers the whole master, so ignoring either typed code changes a count.

For 12001 to 12002 the checker expects one page with "2/4" and no 結束線, because that is the name of 12003. If the last code were exclusive, the page would carry "1/4" and the check would fail. If the last code were ignored, there would be a second page and the page count would fail first. The present checks would notice the second fault but not the first.

For 12002 to 15001 the checker expects "3/4" on both pages, with 結束線 and 合板型枠 among the texts. An exclusive first code would drop 12002 and give "2/4", and an exclusive last code would drop 15001 and lose the second page entirely. So this one range tells the two faults apart by how it fails, which helps whoever reads the failure.

The run alone takes three more ranges. 12003 to 12003 is a single item, the narrowest range there is. 15001 to 99999 checks that the earlier classification gets no empty page when all its items lie below the range. 12003 to 0 uses the open end: the header documents a last code of 0 as running to the end, so it must give 12003 and 15001, which is "2/4" on two pages.

I keep those three away from the dialog on purpose. Whether the dialog accepts equal codes, or how it reads a 0 in its second box, is its own rule, and I have nothing firm to base an expectation on. The dialog test stays with ranges that are plainly in order and hold items. It prints to a fake system printer whose sink keeps the pages, so no file dialog is involved and the texts can be read directly.

The checker has to be careful about what it calls absent. It would be tempting to assert that the text 12003 is missing from the page for 12001 to 12002. However, the list also places numbered empty rows, and I do not want to depend on how they are numbered. Item names are safer, because an empty row has no name. I use only 結束線 and 合板型枠, since the other two names contain an underscore and the list may well lay those out differently. The count on the page covers the remaining items.

Typing the two codes becomes a helper, typeRange, which the two refusing dialog tests use as well. They keep their ranges, their queued answers and their expected messages; only the way the boxes are filled is shared. The empty-range test additionally asserts that itemsInCodeRange gives 0 for 13000 to 14999. That confirms its premise before the click, so a changed fixture would fail there instead of producing a confusing message mismatch.

The remaining spots check the count next to behaviour that is already tested. In the range test it must be 3 for 0 to 12999 and 0 for 20000 to 30000, alongside the pages. Where TblHin is emptied for the tool, the count over the whole master must be 0, since the tool's refusal rests on there being no items. That also exercises the count on a table without rows, which the other cases do not reach.

A failing range has to be identifiable, because several are checked in a loop. The checker therefore opens a SCOPED_TRACE with the two codes, and the count assertion prints them too. The page count is an ASSERT inside the checker, so a wrong number of pages leaves only that call before a page is indexed, and the loop goes on to the next range. The program itself does not change; these tests only pin down what its headers already promise about a code range.

@@ -100,6 +100,65 @@
         return pages;
     }
 
+    /// A code range and what the list shows of the four items for it.
+    struct RangeCase {
+        int first;
+        int last;
+        int items; ///< the number before the slash, on every page
+        QStringList classifications; ///< the TblHme names, one page each
+        QStringList names; ///< of 結束線 (12003) and 合板型枠 (15001), those in the range
+    };
+
+    /// Ranges whose two codes are both codes of items: the run and the dialog take the same.
+    static std::vector<RangeCase> rangesBetweenItems()
+    {
+        return {{12001, 12002, 2, {u"鉄筋"_s}, {}},
+            {12002, 12003, 2, {u"鉄筋"_s}, {u"結束線"_s}},
+            {12002, 15001, 3, {u"鉄筋"_s, u"型枠"_s}, {u"結束線"_s, u"合板型枠"_s}}};
+    }
+
+    /// Expects `pages` to be the list of `range`: its pages, its count and its items.
+    static void expectPages(const std::vector<print::RecordedPage>& pages, const RangeCase& range)
+    {
+        SCOPED_TRACE(::testing::Message() << "codes " << range.first << " to " << range.last);
+        ASSERT_EQ(pages.size(), size_t(range.classifications.size()));
+        const QString count = u"%1/4"_s.arg(range.items);
+        QStringList all;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const QStringList texts = pages[i].texts();
+            const QString& classification = range.classifications[qsizetype(i)];
+            EXPECT_TRUE(texts.contains(classification)) << classification.toStdString();
+            EXPECT_TRUE(texts.contains(count)) << count.toStdString();
+            all += texts;
+        }
+        // Names rather than codes: the numbered empty rows have no name.
+        for (const QString& name : {u"結束線"_s, u"合板型枠"_s})
+            EXPECT_EQ(all.contains(name), range.names.contains(name)) << name.toStdString();
+    }
+
+    /// Types the codes `first` and `last` into the dialog's range.
+    static void typeRange(ItemsMasterPrintDialog& dialog, int first, int last)
+    {
+        dialog.findChild<QLineEdit*>(u"Edit1"_s)->setText(QString::number(first));
+        dialog.findChild<QLineEdit*>(u"Edit2"_s)->setText(QString::number(last));
+    }
+
+    /// The pages the dialog prints on a system printer with the codes `first` to `last` typed.
+    std::vector<print::RecordedPage> printFromDialog(int first, int last)
+    {
+        rova::test::FakePrinters printers{{u"Office"_s}};
+        std::vector<print::RecordedPage> pages;
+        printers.sinkFor = [&pages](const QString&, int) {
+            return std::make_unique<reports::test::KeptPages>(pages);
+        };
+        controls::ProgramPrinter printer;
+        ItemsMasterPrintDialog dialog(module, printer);
+        dialog.show();
+        typeRange(dialog, first, last);
+        dialog.findChild<QPushButton*>(u"BtnPrt"_s)->click();
+        return pages;
+    }
+
     rova::test::InstallationFolder folder;
     documents::DataModule module;
 };
@@ -132,6 +191,24 @@
     EXPECT_TRUE(pages[0].texts().contains(u"3/4"_s));
     // No item has a code from 20000 to 30000; the run still finishes, but with no page at all.
     EXPECT_TRUE(print(20000, 30000).empty()) << "an empty range prints no page";
+    // The count of a range agrees with its pages.
+    EXPECT_EQ(itemsInCodeRange(module, 0, 12999), 3);
+    EXPECT_EQ(itemsInCodeRange(module, 20000, 30000), 0);
+}
+
+// The items at both ends of a range belong to it, for the count as for the pages.
+TEST_F(ItemsMasterListTest, ARangeTakesTheItemsAtBothItsEnds)
+{
+    std::vector<RangeCase> ranges = rangesBetweenItems();
+    // One item alone, the second classification alone, and a last code of 0: to the end.
+    ranges.push_back({12003, 12003, 1, {u"鉄筋"_s}, {u"結束線"_s}});
+    ranges.push_back({15001, 99999, 1, {u"型枠"_s}, {u"合板型枠"_s}});
+    ranges.push_back({12003, 0, 2, {u"鉄筋"_s, u"型枠"_s}, {u"結束線"_s, u"合板型枠"_s}});
+    for (const RangeCase& range : ranges) {
+        EXPECT_EQ(itemsInCodeRange(module, range.first, range.last), range.items)
+            << range.first << " to " << range.last;
+        expectPages(print(range.first, range.last), range);
+    }
 }
 
 // The installed layout damaged to 32,767 rows a page places the classification's items and the
@@ -183,8 +260,7 @@
     EXPECT_EQ(dialog.findChild<QListWidget*>(u"ListBox1"_s)->count(), 1);
     // From 15000 to 12000 runs the wrong way round, so the print button refuses it with a single
     // message.
-    dialog.findChild<QLineEdit*>(u"Edit1"_s)->setText(u"15000"_s);
-    dialog.findChild<QLineEdit*>(u"Edit2"_s)->setText(u"12000"_s);
+    typeRange(dialog, 15000, 12000);
     // The answer is queued before the click that raises the message.
     ui.answer(ui::MsgResult::Ok);
     dialog.findChild<QPushButton*>(u"BtnPrt"_s)->click();
@@ -223,6 +299,13 @@
     EXPECT_TRUE(rova::test::pdfWithoutDate(fromTool) == dialogPages) << "the same pages";
 }
 
+// The codes typed in the dialog are the range it prints, the items at both ends included.
+TEST_F(ItemsMasterListTest, TheDialogPrintsTheRangeTyped)
+{
+    for (const RangeCase& range : rangesBetweenItems())
+        expectPages(printFromDialog(range.first, range.last), range);
+}
+
 // While the list is made, the progress window names it in quotes with a blank before the
 // closing one.
 TEST_F(ItemsMasterListTest, TheProgressWindowNamesTheListInQuotes)
@@ -253,6 +336,7 @@
 {
     // An empty row list leaves TblHin with no rows, while TblHme keeps its two classifications.
     fill(module.TblHin(), {});
+    EXPECT_EQ(itemsInCodeRange(module, 0, 0), 0);
     const QString pdf = folder.file(u"empty.pdf"_s);
     QProcess tool;
     tool.start(QStringLiteral(ROVA_ESTIMATE_TOOL),
@@ -272,8 +356,8 @@
     ItemsMasterPrintDialog dialog(module, printer);
     dialog.show();
     // No item code lies from 13000 to 14999: the items are 12001 to 12003 and 15001.
-    dialog.findChild<QLineEdit*>(u"Edit1"_s)->setText(u"13000"_s);
-    dialog.findChild<QLineEdit*>(u"Edit2"_s)->setText(u"14999"_s);
+    ASSERT_EQ(itemsInCodeRange(module, 13000, 14999), 0);
+    typeRange(dialog, 13000, 14999);
     ui.answer(ui::MsgResult::Ok);
     dialog.findChild<QPushButton*>(u"BtnPrt"_s)->click();
     EXPECT_EQ(ui.onlyMessage(), u"印刷するﾚｺｰﾄﾞがありません"_s);
